The brightness tests place single pixels and read single floats back, so a mistake confined to some other part of the plane can go unseen. The luminance plane can also be made a block of rows at a time for the first effect, and the tests' description does not mention that way. We want a test that checks the full plane with a different colour in each pixel. We also want one that asks for blocks of rows, out of order, and confirms that just those rows are written with the right values. Existing checks must keep their strength.

The fixture in this test file works pixel by pixel. `Put` writes three bytes at one coordinate of `workspace.targetPixels`, and `At` reads one float at the same coordinate of `workspace.workPlane`. The opening comment describes the same pattern: a test loads zeroed buffers, places single pixels and reads the floats back. This suits known colours, but it says nothing about the coordinates that a test does not read.

The weakness is in what a zeroed target can reveal. If two black pixels are exchanged, or a row is read from its black neighbour, the result is 0 either way and a test cannot tell. To catch a misplaced row or block, neighbouring pixels need different colours, and the plane needs a starting value that the formula cannot produce.

The second need is the row-wise way of making the plane. I know from the program that `BrightnessRows` hands the first effect a `RowMaker`, whose `make` function fills a block of rows just before they are transformed, and that blocks run on workers without overlapping. Two properties matter there: a block has to start at the right row of both buffers, and it must leave rows outside the block alone. Otherwise one worker could overwrite rows that another has already transformed.

The colours I need already exist inside `EveryColourGivesTheFormulasBits`. Its loop multiplies the index by the odd constant `0x9E3779B1u`, keeps 24 bits and copies three bytes into the pixel. I move that into a small function, `StoreColour`, so the fixture and the exhaustive comparison draw from the same sequence. The arithmetic stays the same, so the exhaustive comparison still sees each colour once in its first 2^24 pixels. The comment explaining why no two indices collide moves along with the function.

A random fill would be the obvious alternative, but it gives no guarantee that two pixels differ and it would add a second source of test colours. With the multiplier, a 256 by 256 target uses 65536 indices, far below 2^24, so each pixel has a colour of its own. Different colours can still share a luminance, so this does not prove that every possible exchange of two pixels is noticed. A displaced row or block changes many values at once, though, and that is the fault worth catching.

The fixture gets two helpers. `FillEveryPixel` stores the colours and sets the whole plane to -5, which stands for values left by an earlier effect. `ExpectRowsMade` takes a half-open range of rows and walks the entire plane. Inside the range it expects `BrightnessOf` applied to the target pixel at the same coordinate, and outside it expects -5. Because the weights are positive and the bytes are not negative, the formula never gives -5, so an untouched float cannot pass for a computed one.

As an example at size 64, pixel (0, 10) has index 640, which gives blue 128, green 58 and red 176, so about 0.397. Pixel (0, 9) has index 576, which gives blue 64, green 206 and red 209, so about 0.748. A maker that starts one row too early in the target therefore puts about 0.748 where about 0.397 belongs, and the check fails at that coordinate. With a target that is black in both rows, as `Load` leaves it, both results are 0 and the same mistake passes.

The whole-plane test loads size 256, fills it, calls `BuildBrightnessPlane` and expects rows 0 to 255 to follow the formula. The larger size is cheap and gives the build more rows to divide, if it divides them among workers, which it probably does. A skipped row shows up as -5, and a row written to the wrong place shows up as a different luminance.

The row test asks for 7 rows starting at row 10, so rows 10 to 16 must hold results while the other 57 rows still hold -5. It then asks for the 47 rows from row 17 and finally for the 10 rows from row 0, after which the full plane must be right. The order is deliberately not ascending, since workers may finish blocks in any order. The block sizes are uneven, so a maker that rounds the start or the count to a convenient multiple is caught by the first check. Calling `make` directly rather than going through `ApplyEffect` keeps the luminances readable, because an effect would transform them at once.

I pass `SilentReporter()` to `BrightnessRows`, because this test is about values and not about progress texts. The object lives until the end of the test and the workspace outlives it, so the pointer from `Maker` stays valid for all three calls. Comparing with `ASSERT_EQ` inside the helper stops at the first wrong pixel and names its coordinates, instead of printing thousands of failures.

Two small things follow. The opening comment has to mention the row blocks and the filled target, or it would describe only part of what the tests do. The helper uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation is loosened, and the exhaustive comparison still builds its expected values with `BrightnessOf`, one pixel at a time.

@@ -1,10 +1,12 @@
 /*
- * Checks the luminance plane built from the 24-bit target pixels: its values, its announced step,
- * its refusal when a buffer is missing, and the bit equality of the pixel routines behind it. The
- * fixture fills the shared workspace with zeroed square buffers, so a test loads first, then
- * places single pixels and reads the floats back at the same coordinates. The last test needs no
- * workspace and compares whole runs with the one-pixel formula.
+ * Checks the luminance plane built from the 24-bit target pixels, at once or in blocks of rows:
+ * its values, its announced step, its refusal when a buffer is missing, and the bit equality of
+ * the pixel routines behind it. The fixture fills the shared workspace with zeroed square buffers,
+ * so a test loads first, then places single pixels or gives every pixel its own colour, and reads
+ * the floats back at the same coordinates. The last test needs no workspace and compares whole
+ * runs with the one-pixel formula.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Stores test colour number i in a pixel. The multiplier is odd, so multiplying by it modulo 2^24
+// maps no two indices below 2^24 to the same colour.
+void StoreColour(uint8_t* pixel, size_t i) {
+    const uint32_t colour = uint32_t(i * 0x9E3779B1u) & 0xFFFFFF;
+    std::memcpy(pixel, &colour, 3);
+}
 
 class BrightnessTest : public EngineTest {
 protected:
@@ -33,6 +42,23 @@
         p[2] = r;
     }
     float At(int x, int y) const { return workspace.workPlane[size_t(y) * workspace.workSize + x]; }
+    // A colour of its own for every target pixel, and -5 all over the plane: an earlier effect.
+    void FillEveryPixel() {
+        const size_t count = size_t(workspace.workSize) * workspace.workSize;
+        for (size_t i = 0; i < count; ++i) StoreColour(workspace.targetPixels + 3 * i, i);
+        std::fill_n(workspace.workPlane, count, -5.0f);
+    }
+    // Rows [firstRow, endRow) hold the formula's values, every other row still the -5.
+    void ExpectRowsMade(int firstRow, int endRow) const {
+        const int n = workspace.workSize;
+        for (int y = 0; y < n; ++y) {
+            const bool made = y >= firstRow && y < endRow;
+            for (int x = 0; x < n; ++x) {
+                const uint8_t* p = workspace.targetPixels + 3 * (size_t(y) * n + x);
+                ASSERT_EQ(At(x, y), made ? BrightnessOf(p) : -5.0f) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(BrightnessTest, LuminanceOfKnownColoursAndTheirPlaces) {
@@ -54,6 +80,13 @@
     EXPECT_EQ(At(7, 5), 0.0f);
 }
 
+TEST_F(BrightnessTest, EveryPixelOfThePlaneFollowsTheFormula) {
+    Load(256);
+    FillEveryPixel();
+    ASSERT_EQ(BuildBrightnessPlane(), 1);
+    ExpectRowsMade(0, 256);
+}
+
 TEST_F(BrightnessTest, AnnouncesItselfAndEndsWithDone) {
     Load(64);
     ASSERT_EQ(BuildBrightnessPlane(), 1);
@@ -71,17 +104,26 @@
     EXPECT_TRUE(headlessUi.events.empty());
 }
 
+TEST_F(BrightnessTest, RowMakerMakesTheAskedRowsAndNoOthers) {
+    Load(64);
+    FillEveryPixel();
+    const BrightnessRows rows(workspace, SilentReporter());
+    const RowMaker* maker = rows.Maker();
+    maker->make(maker->state, 10, 7);
+    ExpectRowsMade(10, 17);
+    // The remaining blocks come out of order, as workers may take them.
+    maker->make(maker->state, 17, 47);
+    maker->make(maker->state, 0, 10);
+    ExpectRowsMade(0, 64);
+}
+
 // Every colour on every available path, in a run whose length leaves a tail for the plain
 // loop, against the formula one pixel at a time.
 TEST(BrightnessPaths, EveryColourGivesTheFormulasBits) {
     const size_t count = (size_t(1) << 24) + 5;
     std::vector<uint8_t> pixels(3 * count);
-    for (size_t i = 0; i < count; ++i) {
-        // The multiplier is odd, so multiplying by it modulo 2^24 maps no two indices below 2^24
-        // to the same colour.
-        const uint32_t colour = uint32_t(i * 0x9E3779B1u) & 0xFFFFFF; // each colour once in the first 2^24
-        std::memcpy(&pixels[3 * i], &colour, 3);
-    }
+    // Each colour once in the first 2^24.
+    for (size_t i = 0; i < count; ++i) StoreColour(&pixels[3 * i], i);
     std::vector<float> expected(count), plane(count);
     for (size_t i = 0; i < count; ++i) expected[i] = BrightnessOf(&pixels[3 * i]);
     for (BrightnessPath path : {BrightnessPath::plain, BrightnessPath::avx2}) {
